Some combo box tests can pass although the behaviour they name is broken, because they compare with state left from an earlier step. The larger-font width check can read the width of the previous opening, and the F4 toggle check can read the close reason that Alt+Up left. The Tab test does not confirm that the list opened or that the row moved, and the ParentColor check passes if the combo is missing from the form text. These tests should fail in those cases, with the existing expectations kept.

The weakness is the same in four tests: a check reads a value that is already right before the step under test has run. If that step silently does nothing, the check still passes. None of this points to a defect in the combo box itself. The tests are wrong about what they prove, so I only sharpen them and keep the expectations that they have.

The clearest case is WidthFollowsTheWidestItemOrTheEditor. It opens the popup four times and reads Popup()->GetWidth() without once asking whether the popup is open. A closed popup window probably keeps its last bounds. Suppose the 60-character item gives a width of 500 and the 70-character item gives 580. The test then deletes the longer item, sets the font height to -15 and presses F4. If that F4 does nothing, GetWidth() still answers 580, and EXPECT_GT(580, 500) passes although the font was never measured. The second opening does not have this problem, because a stale 500 is not greater than 500.

I put the opening, the reading and the closing into one local lambda, openWidth, which expects GetDroppedDown() to be true before it reads the width and false after Esc. With the same numbers, the third opening now fails on the open check, whatever width is left over. The lambda returns an Integer, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test. Writing an assertion after each F4 would also work, but the same sequence would then stand four times, and a fifth case could easily forget it. The one difference in flow is that the last opening now closes with Esc too, after its width has been read.

KeysToggleAndCloseWithTheirReasons has the same fault twice over. Alt+Up closes the list and leaves it closed with pcrToggle. Then F4 is pressed twice, and the test expects a closed list and pcrToggle. If F4 is ignored completely, both values are still the ones Alt+Up left, and both checks pass. Checking that the list is open between the two presses catches an ignored F4, but it does not catch a second F4 that closes the list without recording its reason.

For that I need a different reason in between. I open with F4 and close with Esc, which gives pcrCancel, the reason the test already expects from Esc further down. Then F4 opens and F4 closes. Now the stored reason is pcrCancel before the toggle, so a toggle that fails to record its reason leaves pcrCancel and the pcrToggle check fails. The list is closed again when the printable character is typed, so that part starts from the same closed list as today.

In TabClosesAndAppliesTheHighlightedItemOnlyWhenAsked, the round with post false expects a closed list, pcrNone and item 0. If the list never opens, it is closed and item 0 is still selected, so those checks say little. The same holds if Down does not move the row, because item 0 would be the result even if Tab wrongly applied the row. I assert that the list is open after F4 and expect its row to be 1 after Down. The round with post true already depends on this, since it ends with item 1.

The streaming test nests one find inside another. When "object cbProfile" is not in the text, the inner call gives String::npos. A search for "ParentColor" from that position finds nothing, as with std::string, so the outer result is also String::npos and the check passes. I keep the position in a local and expect it to be found first. Searching the whole text instead would be wrong, because the form's own properties come before the combo and could mention ParentColor legitimately.

These are the tests themselves, so no further test is needed. What they must pin down is that the list is open when a width is read, that F4 records its own reason, that Tab starts from a moved row, and that the colour check looks at the combo's text. The new checks rest on F4, Esc and Down behaving as these tests already rely on, so they should hold with the program as it stands.

@@ -173,23 +173,25 @@
 TEST_F(ComboBox, WidthFollowsTheWidestItemOrTheEditor) {
   Props()->GetItems()->Add(String(60, 'W'));
   Focus();
-  Key(VK_F4);
-  const Integer wide = Popup()->GetWidth();
+  // A closed popup may still have the width of its last opening: only an open one's counts.
+  auto openWidth = [&] {
+    Key(VK_F4);
+    EXPECT_TRUE(combo->GetDroppedDown());
+    const Integer width = Popup()->GetWidth();
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(combo->GetDroppedDown());
+    return width;
+  };
+  const Integer wide = openWidth();
   EXPECT_GT(wide, combo->GetWidth());
-  Key(VK_ESCAPE);
   // A wider item, or a larger font, widens the next opening.
   Props()->GetItems()->Add(String(70, 'W'));
-  Key(VK_F4);
-  EXPECT_GT(Popup()->GetWidth(), wide);
-  Key(VK_ESCAPE);
+  EXPECT_GT(openWidth(), wide);
   Props()->GetItems()->Delete(Props()->GetItems()->GetCount() - 1);
   combo->GetStyle()->GetFont()->SetHeight(-15);
-  Key(VK_F4);
-  EXPECT_GT(Popup()->GetWidth(), wide);
-  Key(VK_ESCAPE);
+  EXPECT_GT(openWidth(), wide);
   Props()->SetDropDownAutoWidth(false);
-  Key(VK_F4);
-  EXPECT_EQ(Popup()->GetWidth(), combo->GetWidth());
+  EXPECT_EQ(openWidth(), combo->GetWidth());
 }
 
 TEST_F(ComboBox, AClickOnARowPicksItAndClosesWithAccept) {
@@ -338,7 +340,14 @@
   Key(VK_UP, kAlt);
   EXPECT_FALSE(combo->GetDroppedDown());
   EXPECT_EQ(combo->GetCloseUpReason(), pcrToggle);
-  Key(VK_F4);
+  // Esc leaves another reason, so that the toggle below is F4's own and not the one of Alt+Up.
+  Key(VK_F4);
+  EXPECT_TRUE(combo->GetDroppedDown());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetCloseUpReason(), pcrCancel);
+  Key(VK_F4);
+  EXPECT_TRUE(combo->GetDroppedDown());
   Key(VK_F4);
   EXPECT_FALSE(combo->GetDroppedDown());
   EXPECT_EQ(combo->GetCloseUpReason(), pcrToggle);
@@ -401,7 +410,9 @@
   EXPECT_NE(text.find("Properties.DropDownRows = 12"), String::npos);
   EXPECT_EQ(text.find("ItemIndex"), String::npos);
   // The combo's own colour is its default: nothing of it is written.
-  EXPECT_EQ(text.find("ParentColor", text.find("object cbProfile")), String::npos);
+  const auto comboStart = text.find("object cbProfile");
+  EXPECT_NE(comboStart, String::npos);
+  EXPECT_EQ(text.find("ParentColor", comboStart), String::npos);
   delete root;
   auto* copy = new TForm(nullptr, 0);
   ReadComponentFromText(text, copy);
@@ -787,7 +798,10 @@
     combo->SetItemIndex(0);
     Focus();
     Key(VK_F4);
+    ASSERT_TRUE(combo->GetDroppedDown());
     Key(VK_DOWN);
+    // The list's row differs from the combo's item: applying it or not shows.
+    EXPECT_EQ(List()->GetItemIndex(), 1);
     // Tab reaches the editor past the dialog keys only when it is to accept the list's row.
     const LRESULT code = SendMessage(combo->GetInnerControl()->GetHandle(), WM_GETDLGCODE, 0, 0);
     EXPECT_EQ((code & DLGC_WANTTAB) != 0, post);
